The checks for this machine's own names and addresses depend on how an entry happens to be written. An own name given with a trailing dot is not recognised when it is asked for without the dot, and an empty own name makes a lone "." count as this machine. An IPv4 address known only through an IPv6 entry that carries it is not recognised as an own IPv4 address. Rules that treat local traffic specially rely on these answers. Letter case, one trailing dot on either side, blank entries, repeats and carried IPv4 addresses should not affect them.

The own-identity lists are filled by SetOwnIdentity and read by IsOwnHostName, IsOwnIPv4 and IsOwnIPv6. At present SetOwnIdentity lowers the names and moves all three lists into place exactly as they came. Any other difference in how an entry is written is left to the lookups, and they handle only some of those differences.

For names, IsOwnHostName lowers the query and accepts it in two cases: it equals a stored name, or it is one character longer, ends in '.' and starts with the stored name. That tolerates a trailing dot on the query but not on the stored name. The class documents the answer as holding with or without one trailing dot, so this is a gap in the lookup and not a deliberate choice.

Take an own name "Host.", which is stored as "host.". A query for "host" has four characters against five, so it is not equal, and it is not one character longer either. The answer is false. A query for "host.." has six characters, ends in '.' and starts with "host.", so the answer is true. The plain name is refused while a malformed one is accepted.

An empty stored name fails in the opposite direction. The query "." is one character longer than "", it ends in '.', and every string starts with the empty string. The machine then claims "." as its own name. The check for an empty query at the top of IsOwnHostName does not help, because the empty text is in the list and not in the query.

The address side has a similar one-sidedness. IsOwnIPv6 takes the IPv4 address out of the query with GetEmbeddedIPv4 and looks it up in ownIPv4, but nothing does the same for the stored IPv6 entries. Suppose the IPv6 list holds the mapped form of some IPv4 address A and the IPv4 list is empty. IsOwnIPv6 finds that exact mapped form, yet IsOwnIPv4(A) returns false, and so does IsOwnIPv6 for the IPv4-compatible form of A.

This matters because CHost stores an IPv4-mapped or IPv4-compatible address as the IPv4 address it carries, and the rule lookup asks IsOwnIPv4 for hosts with an IPv4 address. An own entry that exists only in carried form would therefore probably never match a connection to that address. A rule about the local machine would then miss it without any sign of why.

I want one stored form, with both sides brought into it. OwnNameForm lowers a name and removes one trailing dot. MakeOwnNames applies it to each entry when the lists are replaced, and IsOwnHostName applies it to the query. After that the comparison is plain equality, and the special case about length, last character and prefix can go. The alternative is to extend the condition in the loop so that it also tolerates a dot on the stored side. That would need a third case plus a guard for empty entries, evaluated again for each stored name on each query.

Using one function for both sides has a second benefit. Today the stored names go through StrToLower and the query goes through profile_text::ToLower. They presumably agree, but the lookup is only right as long as they do. With OwnNameForm the two sides cannot drift apart.

With the new lines, "Host." is stored as "host". The queries "host", "HOST" and "host." all reduce to "host" and are found. The query "host.." reduces to "host.", which is not in the list, so it is refused: only one dot is ignored. An own name of "" or "." reduces to an empty text and is never stored. A query of "" or "." also reduces to an empty text, and IsOwnHostName returns false for it before it takes the lock.

For addresses, MakeOwnIPv4 builds the IPv4 list from the given IPv4 addresses and then adds the address carried by each IPv6 entry that GetEmbeddedIPv4 accepts. In the example above A enters ownIPv4, so IsOwnIPv4(A) becomes true and both carried forms of A are recognised by IsOwnIPv6. The IPv6 entry itself stays in ownIPv6, so a query that matches an entry exactly today still matches. The same helper decides for stored entries and for queries, which keeps the two directions consistent. How it treats short addresses such as the IPv6 loopback still has to be checked, since a carried address found there would now be listed as well.

Merging at store time also puts the work in the right place. The lists are replaced as a whole by the network watcher's pass, while the lookups probably run for every connection that meets a rule about the local machine. Checking each stored IPv6 entry for a carried address inside IsOwnIPv4 would give the same answers, but it would repeat that work on every query and under networkLock. In IsOwnIPv6 I also move the extraction from the query ahead of the lock, since it needs no shared state.

Repeated entries are dropped while the lists are built, because names that differ only by case or a dot now collapse into one, and a carried address may already be in the IPv4 list. AppendOnce searches what has been kept so far, which is quadratic in the number of entries. That is acceptable for lists the size of a machine's addresses. Sorting would make it cheaper, but it would need an ordering for IPv6Addr, where the present code only relies on equality, and it would lose the order in which the entries were given. Subclasses can reach these lists, so I prefer to keep the first occurrence of each entry in its place.

The locking stays as it is. SetOwnIdentity still prepares everything before it takes networkLock and holds the lock only for the three moves, so a lookup sees either all of the old identity or all of the new one. The signatures do not change either, so existing callers keep compiling. The overview at the top of the source should mention the stored form, since the lookups now depend on it.

A test should store "Host." and expect true for "host", "HOST" and "host.", and false for "host..". It should store "" and "." and expect false for both queries, then store a mapped IPv6 entry with no IPv4 entries and expect IsOwnIPv4 to accept the carried address. It should also pin what must not move: an ordinary own name is found with and without the dot, an address in neither list is refused, and replacing the identity with empty lists makes the earlier entries unknown, including a carried address.

@@ -6,7 +6,10 @@
  * detection. The save runs after profileLock is released, and "ProfileUpdated" is posted only
  * after profileChangeLock is released. Detection start and shutdown meet on detectionStartLock and
  * on networkLock with networkCond, which WaitForNetworkChange sleeps on until
- * StopBackgroundThreads sets the stop flag and joins the threads.
+ * StopBackgroundThreads sets the stop flag and joins the threads. SetOwnIdentity brings this
+ * machine's names and addresses into one stored form (see OwnNameForm and MakeOwnIPv4), and the
+ * IsOwn... lookups bring what they are asked for into the same form, so they only compare for
+ * equality.
  */
 #include "core/profile/CorvantisApp.h"
 
@@ -24,6 +27,69 @@
 namespace corvantis {
 
 CCorvantisApp* theApp = nullptr;
+
+namespace {
+
+// The form in which this machine's names are stored and looked up: lower case, without one trailing
+// dot. Empty when the name is empty or a lone dot.
+std::string OwnNameForm(const std::string& name)
+{
+    std::string form = profile_text::ToLower(name);
+    if (form.ends_with('.'))
+        form.pop_back();
+    return form;
+}
+
+template <typename T> bool ListHolds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` unless the list holds it already. The search is linear: the lists are as short as
+// a machine's names and addresses are few.
+template <typename T> void AppendOnce(std::vector<T>& list, T value)
+{
+    if (!ListHolds(list, value))
+        list.push_back(std::move(value));
+}
+
+// The entries in the order given, each at its first place only.
+template <typename T> std::vector<T> WithoutRepeats(const std::vector<T>& list)
+{
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& value : list)
+        AppendOnce(kept, value);
+    return kept;
+}
+
+// The own names in their stored form. A name of which nothing is left is dropped, since it names no
+// machine.
+std::vector<std::string> MakeOwnNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string form = OwnNameForm(name);
+        if (!form.empty())
+            AppendOnce(kept, std::move(form));
+    }
+    return kept;
+}
+
+// The own IPv4 addresses, followed by those that only an own IPv6 address carries.
+std::vector<uint32_t> MakeOwnIPv4(const std::vector<uint32_t>& ipv4, const std::vector<IPv6Addr>& ipv6)
+{
+    std::vector<uint32_t> kept = WithoutRepeats(ipv4);
+    for (const IPv6Addr& address : ipv6) {
+        uint32_t carried = 0;
+        if (GetEmbeddedIPv4(address, carried))
+            AppendOnce(kept, carried);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The two atomics are declared after `profile`, so they are built from the default profile's
 // options and read consistent values before the first SetProfile.
@@ -265,42 +331,39 @@
 
 bool CCorvantisApp::IsOwnHostName(const std::string& name) const
 {
-    if (name.empty())
+    // The same form as SetOwnIdentity stores: "Host." and "host" both become "host", while "host.."
+    // keeps one dot and matches nothing.
+    const std::string form = OwnNameForm(name);
+    if (form.empty())
         return false;
-    // Lowered here because SetOwnIdentity stores the names in lower case.
-    const std::string lower = profile_text::ToLower(name);
-    MutexLock lock(networkLock);
-    for (const std::string& own : ownNames) {
-        // "host." matches the own name "host": its length is 4 + 1, it ends in '.', and it starts
-        // with "host".
-        if (lower == own || (lower.size() == own.size() + 1 && lower.back() == '.' && lower.starts_with(own)))
-            return true;
-    }
-    return false;
+    MutexLock lock(networkLock);
+    return ListHolds(ownNames, form);
 }
 
 bool CCorvantisApp::IsOwnIPv4(uint32_t address) const
 {
     MutexLock lock(networkLock);
-    return std::find(ownIPv4.begin(), ownIPv4.end(), address) != ownIPv4.end();
+    // The list also holds the addresses that own IPv6 addresses carry.
+    return ListHolds(ownIPv4, address);
 }
 
 bool CCorvantisApp::IsOwnIPv6(const IPv6Addr& address) const
 {
-    MutexLock lock(networkLock);
-    if (std::find(ownIPv6.begin(), ownIPv6.end(), address) != ownIPv6.end())
-        return true;
     // An IPv6 form that carries an IPv4 address is also checked against the IPv4 list.
-    uint32_t ipv4;
-    return GetEmbeddedIPv4(address, ipv4) && std::find(ownIPv4.begin(), ownIPv4.end(), ipv4) != ownIPv4.end();
+    uint32_t ipv4 = 0;
+    const bool carriesIPv4 = GetEmbeddedIPv4(address, ipv4);
+    MutexLock lock(networkLock);
+    return ListHolds(ownIPv6, address) || (carriesIPv4 && ListHolds(ownIPv4, ipv4));
 }
 
 void CCorvantisApp::SetOwnIdentity(
     std::vector<std::string> names, std::vector<uint32_t> ipv4, std::vector<IPv6Addr> ipv6)
 {
-    // Lowered before the lock is taken, so networkLock is held only for the moves.
-    for (std::string& name : names)
-        StrToLower(name);
+    // Brought into the stored form before the lock is taken, so networkLock is held only for the
+    // moves.
+    names = MakeOwnNames(names);
+    ipv4 = MakeOwnIPv4(ipv4, ipv6);
+    ipv6 = WithoutRepeats(ipv6);
     MutexLock lock(networkLock);
     ownNames = std::move(names);
     ownIPv4 = std::move(ipv4);
